The game window cannot fill the screen: F11 and Alt+Enter, the usual desktop shortcuts, are passed to the game's input like any other key. Players on a large monitor should be able to press either one to make the table fill the display, and press it again to get their window back. Holding the key down must switch once. A press made while a mouse button or finger is down should not switch, so a dragged card does not jump. A full-screen table should stay up when another window takes the focus. Windows opened at a fixed size keep their present behaviour.

At the end of `handle`, after the check for lost render targets, whatever event remains goes to `input_->handle` together with the design size, provided an input is set. F11 and Alt+Enter have no branch of their own there, so they arrive as ordinary key events. `open` just opens the window from `options.window` and wraps it. Nothing in these places asks SDL to make the window fill a display, so I need a branch that recognises the shortcut and acts on the window.

That branch belongs in `handle`, just before the hand-over to the input. Every event passes through this function, and the window is at hand through `window_->window()`. The alternative is to let the game's input recognise the keys and call back, but filling the screen is a matter for the window and not for the table. It would also stop working whenever no input is set, because the hand-over sits behind `if (input_)`.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The first keeps the desktop's resolution and stretches the window over the display, while the second may change the video mode. The scene is already letterboxed to the design size, so any output size works and a mode change would gain nothing. SDL also remembers the windowed size and position, so passing 0 brings the old window back without any bookkeeping of mine.

No stored flag is needed to know which way to switch. `SDL_GetWindowFlags` says whether the window fills the screen now, and `toggleFullscreen` asks for the opposite. A member variable could drift from the truth if SDL refuses a request or the mode changes by another route. Reading the flags each time avoids that and keeps the class as it is.

Take a resizable window of 1280 by 720 on a display of 1920 by 1080. Today an `SDL_KEYDOWN` with `SDLK_F11` reaches `input_->handle`, and the window remains 1280 by 720. With the new branch the same event requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, the window grows to the display's 1920 by 1080, and the input does not see the key. A second press finds the full-screen flag set, requests 0, and the window goes back to 1280 by 720.

The shortcut has to be matched narrowly, because Enter alone is a key the game may well use. `isFullscreenShortcut` masks the modifier state down to Ctrl, Shift, Alt and GUI, so Caps Lock and Num Lock do not matter. F11 counts only with none of the four held. Return or the keypad's Enter counts only with Alt and nothing else. A plain Return therefore has `held` equal to 0, fails the test for `KMOD_ALT` and goes to the input as it does now, and so does Ctrl+Alt+Enter.

Holding a key makes SDL send further `SDL_KEYDOWN` events with `repeat` set to a non-zero value. Without a check the window would flicker between the two modes for as long as F11 is down, so only an event with `repeat` equal to 0 switches. The repeats and the matching key release are still consumed, which spares the input a release without its press. If Alt is released before Enter, the Enter release no longer matches and reaches the input. A lone release is probably harmless there, but that is worth checking.

Not every window should respond. `SdlWindow` can stand for an offscreen surface, in which case `window()` is null, and a caller can open a window with `resizable` off. `canSwitchFullscreen` returns false for both, and the key then continues to the input exactly as today. I treat a fixed size as a deliberate choice by whoever opened the window. A window that already fills the screen always qualifies, so no one can be stuck in that mode.

A switch in the middle of a drag is awkward. The letterbox scale and origin change at once, so the same mouse position suddenly lands on another design point, and a card being dragged would leap across the table. `pointerHeld` therefore checks the mouse buttons and the fingers on touch screens, and the press is ignored while either is down. Only `SDL_TOUCH_DEVICE_DIRECT` devices count, since a finger resting on a trackpad is not a press on the table. `SDL_GetMouseState` gives the state as of the last event pump, which is accurate enough for a key pressed by a person.

After a successful switch I call `renderer_->invalidate()` and `reportScreen()`. The first makes sure the next frame is drawn even if the node tree shows nothing new, because the window's old pixels mean nothing at the new size. The second tells the platform the new size without waiting. Some window managers resize a little later, and the size event that follows should then bring the final figures. When SDL refuses the switch, `toggleFullscreen` returns false and neither call runs, since the window has not changed.

Focus needs care as well. The comment above the minimised and hidden cases says that losing the focus does not count as going to the background, because the table stays in view. SDL can minimise a full-screen window when it loses the focus, depending on its version and on `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS`. The window would then arrive at the minimised case, and a player who glances at a chat window on a second monitor would find the game treated as in the background. Setting that hint to "0" in `open` keeps the comment's promise in the new mode, and I extend the comment to say where this is arranged.

The hint concerns full-screen windows, so setting it for every window does not alter how ordinary ones behave. `SDL_SetHint` uses normal priority, which means that a user who sets the environment variable of the same name still gets their own choice. Setting it before `SdlWindow::open` also means it is in place before any window exists. If opening fails, the hint is simply left set and has no window to act on.

A test can build an `SDL_KEYDOWN` event for F11, hand it to `handle`, and check the window flags after one press and after two. It should also send the event with `repeat` at 1 and expect no change, and try the same press on a window that is not resizable. With an input set, a plain Return should still arrive there. Whether SDL's offscreen video driver accepts the full-screen request has to be checked first. If it refuses, the flag checks need a real display, while the cases that expect no switch can run anywhere.

@@ -8,7 +8,61 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// F11, or Alt+Enter on either Enter key, with no other modifier held.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return held == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+        default:
+            return false;
+    }
+}
+
+bool fillsScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A window opened at a fixed size stays at it, and an offscreen surface has no window at all.
+// One that fills the screen may always go back.
+bool canSwitchFullscreen(SDL_Window* window) {
+    if (!window)
+        return false;
+    return fillsScreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Whether a mouse button or a finger on a touch screen is down. Fingers resting on a trackpad
+// press nothing.
+bool pointerHeld() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0)
+        return true;
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        if (SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT && SDL_GetNumTouchFingers(device) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills the display the window is on at the desktop's own resolution, or brings back the window
+// as it was before. False when SDL refuses; the window is then unchanged.
+bool toggleFullscreen(SDL_Window* window) {
+    const Uint32 wanted = fillsScreen(window) ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WindowApp>> WindowApp::open(Engine& engine, const WindowAppOptions& options) {
+    // A full-screen table stays in view when another window takes the focus; SDL may otherwise
+    // minimise it, which would pause the app.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     auto window = SdlWindow::open(options.window);
     if (!window)
         return fail(window.error());
@@ -85,7 +139,7 @@
                 renderer_->invalidate();
                 return;
             // A minimised or hidden window is the phone's background; losing the focus is not,
-            // the table stays in view.
+            // the table stays in view (in full screen too, by the hint open() sets).
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
                 if (!engine_.appPaused())
@@ -104,6 +158,19 @@
     // Textures drawn into (the painted card faces) lost their pixels.
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
         renderer_->invalidate();
+        return;
+    }
+    // The full-screen shortcut is the window's own: the input sees neither its press nor its
+    // release. Where the window cannot switch, the keys are ordinary ones.
+    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && isFullscreenShortcut(event.key) &&
+        canSwitchFullscreen(window_->window())) {
+        // Once per press, however long the key is held; and not during a drag, which would jump
+        // as the canvas changes its scale under the pointer.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && !pointerHeld() &&
+            toggleFullscreen(window_->window())) {
+            renderer_->invalidate();
+            reportScreen();
+        }
         return;
     }
     if (input_)
